Dragging a paged view past its first or last page moves the content exactly as far as the finger, so a long pull on the first page can slide every panel out and leave the viewport empty. Nothing tells the player that there are no more pages. The content should instead give way less and less the further it is pulled past either end, always staying within a fraction of the viewport width. Bringing the finger back should retrace the same path. Dragging between the first and last page, and the choice of page on release, should stay as they are.

At present OnDrag subtracts the finger's delta, converted to canvas units by PixelsPerUnit, straight from `_scroll` and lays the panels out again. That method does not compare the offset with the range of pages. Clamping happens only in GoToPage and RemoveFrontPanel, which limit the page number but not the offset that a drag in progress sets. While the finger is down, the offset can therefore go below zero or beyond the last page by any amount the finger travels.

Take a view 400 units wide at 2 pixels per unit, resting on page 0. A drag of 80 pixels to the right is 40 units, and `_scroll` becomes -40. A drag of 800 pixels is 400 units, and `_scroll` becomes -400, which is a whole page of empty space. The content follows the finger one to one in both cases, so the end of the row feels the same as any other place in it.

A hard clamp in OnDrag would be the smallest remedy, but then the view would seem frozen at its ends, and a player could take that for a missed touch. It would also lose the finger's travel: after pulling 100 units past the end and returning 100, the content would have moved 100 units the other way. I prefer a resistance curve. For a finger `past` units beyond the end, the content moves `past * limit / (past + limit)`. This starts at nearly the finger's own speed and approaches `limit` without exceeding it. I set the limit to 0.3 of the viewport width, which is 120 units for a width of 400.

The difficulty is that a drag arrives as deltas, while the curve depends on the total pull. Scaling each delta by a factor taken from the current position would make the result depend on how the movement is divided into events. A second stored offset for the finger would solve that, but it would be a new member that has to agree with `_scroll` whenever something else sets it. The curve has a simple inverse, so I can recover the finger's offset from `_scroll`, apply the delta to it and run the curve forward again. The only state is still `_scroll`, and a drag that catches the content while it is still settling past an end continues from where the content is.

With the example above, the drag of 40 units past page 0 now gives 40 * 120 / 160, so `_scroll` is -30 instead of -40. If the finger then goes another 80 units, the inverse turns -30 back into -40, the delta makes it -120, and the curve gives -60. One single drag of 120 units gives the same -60. The 400 unit pull ends at about -92 rather than -400, so most of the first panel stays in view. With three pages the last one sits at 800, and a pull of 40 units beyond it gives 830.

Between the ends the result must not change. There the nearest in-range offset is the offset itself, so the overshoot is zero in both directions of the conversion, and what remains is the same subtraction as today. The existing example of -30 pixels at 2 pixels per unit still adds 15, provided that the finger's offset starts and ends within the pages. I qualify the comment in OnDrag accordingly, because it is no longer true past an end.

The inverse divides by `limit - shown`, so it needs care when the overshoot equals or exceeds the limit. The curve itself does not produce such an offset apart from rounding, but a viewport that becomes narrower while the content is past an end can leave one. I cap the overshoot that is undone at 0.95 of the limit, which corresponds to 19 limits of finger travel, or 5.7 viewport widths. A pull beyond that no longer retraces exactly, but the content is almost at its limit there anyway. A view without a width has no meaningful limit, so OnDrag keeps the plain subtraction for it.

Both GoToPage and OnDrag now need the index of the last page. I move the expression from GoToPage into a small file-local function, so that the drag range and the page clamp cannot disagree. An empty view still has 0 as its last page, so there both ends are at offset 0. The range is worked out for each drag event, so a panel appended during a drag extends it at once.

Releasing the finger needs no new logic. The swipe in OnEndDrag is computed from `position` and `pressPosition`, so resistance does not shorten it. The nearest page comes from `_scroll / width`, and an overshoot below 0.3 of a width rounds to the end page, which is also where a larger overshoot ends up after the clamp in GoToPage. I note the first point in a comment, since a later reader might be tempted to measure the swipe from the offset. What callers can notice is that ScrollOffset reports smaller overshoots during such a drag.

Tests should pin down four things: a drag between pages still moves the offset one to one; the pull of 40 units on page 0 gives -30, with the mirrored case at the last page; two drag events give the same offset as one of their combined length, within a small tolerance; and a very long pull stays within 0.3 of the width. A further case should pull past the end and return the finger to where it was pressed, and expect the starting offset again. The offsets past the ends need a tolerance, because they go through a division.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of panels by shifting their common content object. The state is the current page and
  * a scroll offset in canvas units; LayoutPanels turns the offset into positions and must run after
- * either the offset or the set of panels changes. A drag moves the offset directly, its end
- * chooses a page through GoToPage, and OnFrame then eases the offset towards that page. Page
- * changes go through SetPage, which raises the event only for a different page.
+ * either the offset or the set of panels changes. A drag moves the offset directly, with growing
+ * resistance past the first and last page; its end chooses a page through GoToPage, and OnFrame
+ * then eases the offset towards that page. Page changes go through SetPage, which raises the
+ * event only for a different page.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+// How far past the first or last page a drag can pull the content, as a fraction of the viewport
+// width. The offset approaches this limit however far the finger goes.
+constexpr float OVERSCROLL_LIMIT = 0.3f;
+// The largest share of the limit that FingerOffset undoes. At the limit itself the finger would
+// be infinitely far away; a viewport that became narrower can leave the offset there or beyond.
+constexpr float MAX_UNDONE_SHARE = 0.95f;
+
+// The index of the last page; 0 when there are no panels.
+int LastPage(size_t panelCount) {
+    return std::max(0, static_cast<int>(panelCount) - 1);
+}
+
+// The offset to show for a finger offset. Inside [0, end] they are equal; past an end the content
+// follows less and less. With a limit of 120, a finger 40 past the end shows 30 and 120 shows 60.
+float ResistedOffset(float finger, float end, float limit) {
+    const float nearest = std::clamp(finger, 0.0f, end);
+    const float past = std::abs(finger - nearest);
+    const float shown = past * limit / (past + limit);
+    return nearest + std::copysign(shown, finger - nearest);
+}
+
+// The inverse of ResistedOffset: the finger offset that shows as `scroll`. Deriving it from the
+// shown offset lets a drag start anywhere, even while the content is still easing back.
+float FingerOffset(float scroll, float end, float limit) {
+    const float nearest = std::clamp(scroll, 0.0f, end);
+    const float shown = std::min(std::abs(scroll - nearest), MAX_UNDONE_SHARE * limit);
+    const float past = shown * limit / (limit - shown);
+    return nearest + std::copysign(past, scroll - nearest);
+}
+
+} // namespace
 
 void PagedScrollView::SetContent(RectTransform* content) {
     _content = content;
@@ -108,7 +143,7 @@
 }
 
 void PagedScrollView::GoToPage(int page, bool animate) {
-    const int last = std::max(0, static_cast<int>(PanelCount()) - 1);
+    const int last = LastPage(PanelCount());
     SetPage(std::clamp(page, 0, last));
     // When animating, the offset is left as it is and OnFrame closes the gap.
     if (!animate) {
@@ -131,8 +166,17 @@
         return;
     }
     // Moving the finger left gives a negative delta and raises the offset: -30 pixels at 2 pixels
-    // per unit adds 15.
-    _scroll -= e.delta.x / PixelsPerUnit();
+    // per unit adds 15 between the first and last page, and less past them.
+    const float moved = e.delta.x / PixelsPerUnit();
+    const float width = PageWidth();
+    if (width > 0) {
+        const float end = static_cast<float>(LastPage(PanelCount())) * width;
+        const float limit = OVERSCROLL_LIMIT * width;
+        _scroll = ResistedOffset(FingerOffset(_scroll, end, limit) - moved, end, limit);
+    } else {
+        // Without a width there is no limit to resist towards.
+        _scroll -= moved;
+    }
     LayoutPanels();
 }
 
@@ -145,6 +189,7 @@
     if (width <= 0) {
         return;
     }
+    // Measured from the finger, not from the offset, so resistance at the ends does not shorten it.
     const float swipe = (e.position.x - e.pressPosition.x) / PixelsPerUnit();
     int target = static_cast<int>(std::lround(_scroll / width));
     // A long enough swipe counts from the current page, not the nearest one. With width 400 the
